The probe promises exit status 1 when a check did not hold and 2 when the probe could not run, but it does not keep the two apart when xprop or xdotool lets it down. If xdotool is not installed, the probe reports that the keys did not reach Artist and exits with 1, blaming the program for a gap in the test machine. A broken xprop is likewise taken for an inactive window or an absent manager. Such a check should be reported as undecided, with the tool's problem, and give status 2 unless another check really failed.

The probe's value lies in its exit status. The header comment defines 0 as all checks held, 1 as some did not and 2 as the probe could not run. A person or a script that sees 1 looks for a focus fault in the program, while one that sees 2 looks at the machine. The present code gives 1 in situations that belong under 2.

The clearest case is the typing. The code starts xdotool, waits up to 10000 ms for Artist to end with "xyz", and then calls typist.waitForFinished(5000) without looking at the result. Nothing asks whether xdotool started or how it ended. The only evidence that reaches the verdict is the text in Artist, so a missing tool and lost keyboard focus look the same.

The xprop side has the same cause. When waitForFinished fails, xpropRoot returns an empty string, whether xprop could not be started or hung for 5000 ms. When xprop finishes with a non-zero exit status, its output is used as if nothing were wrong. From an empty string, managersActiveWindow finds no match and returns 0, which is also its answer when the manager names no active window.

As an example, take a machine without xdotool where every other check holds. Under the present lines, typed stays false for the full 10000 ms, the probe prints "FAILED: the keys typed after the splash did not reach Artist", failures becomes 1 and the exit status is 1. Under the new lines, the wait ends once the failed start is noticed and the output begins with "UNDECIDED:", followed by the same sentence and, in brackets, that xdotool could not be started and why. failures stays 0, unchecked becomes 1, and the exit status is 2.

A second example is a run with --wm in which xprop works at first but ends with status 1 on every later reading. If it prints no window id, managersActiveWindow gives 0 today, the 5000 ms run out and the probe states that the window manager does not hold the main window active. With the change, the same wait runs out, but the last reading carries a problem that names xprop, its status 1 and whatever it wrote to standard error. The check is then undecided.

I consider looking for both tools on the path at the very start and returning 2 if one is absent. That is shorter, but it covers only absence, not a tool that crashes, hangs or ends with an error. It also throws away the checks that need no tool: whether the main window becomes active after the splash is worth knowing even where nothing can type. So I judge each run of a tool after the fact and let the other checks proceed.

The judging belongs in one function, toolProblem, because both tools can go wrong in the same ways. It waits up to 5000 ms for the process and then decides from its state, not from the return value of waitForFinished. That return value is also false for a process that has already ended, which is the usual situation for xdotool after the event loop has been running. A process that is still running is killed and reported. After that come a failed start, a crash and a non-zero exit code, and an empty result means the run was sound.

xpropRoot hands the problem back through a reference parameter and returns text only from a sound run. This is slightly stricter than today, since output from a run with a non-zero exit status no longer counts. I think that is right, because a reading from a tool that reports an error should not decide a check either way. As far as I know, xprop ends with status 0 even when a property is absent, so ordinary polling before the manager is ready should not be affected.

Both waits call xprop repeatedly, so one xpropProblem variable is overwritten by each reading and ends up describing the latest one. A single bad reading followed by a good one therefore leaves no trace, and a wait that succeeds never consults it. The cost is that a valid reading of the wrong window followed by a broken last reading counts as undecided. I accept that, because the state at the end of the wait is what the check is about.

For the report itself I extend fail with an optional problem instead of adding a parallel function. Each check then keeps one sentence for what it did not see, and fail picks the label and the counter. The check on QApplication::activeWindow() uses no tool, passes no problem and behaves as before. The label "UNDECIDED" reads correctly in front of the existing sentences, because it says precisely that the claim is not settled.

A tool problem must never turn a success into something worse. If Artist ends with "xyz", the keys arrived, whatever status xdotool gives afterwards, so typistProblem is used only when typed is false. The extra condition in the wait needs the same care. The predicate also becomes true on FailedToStart, so typed has to ask arrived() once more; otherwise a missing xdotool would pass the check.

The exit status needs an order of precedence. A non-zero loopStatus gives 2 first, as it does now. Next, any real failure gives 1, even if another check is undecided, because a fault that has been seen should not be hidden by a missing tool. Only when nothing failed does an undecided check give 2. Status 0 then means that every check was made and held, which is the reading the header comment invites.

The wait for a window manager already returns 2 on timeout, so its status is correct and only the message misleads. "no window manager came up" sends the reader to the manager when xprop may be what is missing. I keep that text for sound readings and print the tool's problem otherwise. An absent xprop still uses up the 10000 ms there, which is a delay but not a wrong verdict. The header comment has to change as well, since status 2 gains a second meaning.

No expectation of the program moves: the windows, the field and the typed text are the same, and a run with working tools should reach the same verdict as before. What is worth trying by hand is the probe with xdotool off the path, expecting 2 and a line that names the tool. Replacing xdotool with a command that ends with 0 and types nothing should still give 1. That second case matters most, because it shows that a sound tool run without the keys in Artist is still a failure of the program.

@@ -1,8 +1,10 @@
 // Runs the real start-up on an X server and checks, as a user would find it, that once the
 // splash has gone the main window is the active one and the first keys typed (through the
 // XTEST extension, as from a keyboard) land in Artist. With --wm it first waits for a window
-// manager, whose idea of the active window is then read back too. Exit status: 0 all held,
-// 1 some did not, 2 the probe could not run.
+// manager, whose idea of the active window is then read back too. xprop does the reading and
+// xdotool the typing; a check that fails only because its tool did is reported as undecided.
+// Exit status: 0 all held, 1 some did not, 2 the probe could not run, or none failed but some
+// are undecided.
 #include "app/memory_status_source.h"
 #include "app/startup.h"
 #include "main_window/frm_data_ent.h"
@@ -24,28 +26,59 @@
 namespace {
 
 int failures = 0;
+int unchecked = 0;
 
-void fail(const char* what) {
-    std::printf("FAILED: %s\n", what);
+// Reports a check that did not hold. With a problem of the tool the check relied on, that
+// says nothing about the program, and the check counts as undecided instead.
+void fail(const char* what, const QString& problem = {}) {
+    if (problem.isEmpty()) {
+        std::printf("FAILED: %s\n", what);
+        ++failures;
+    } else {
+        std::printf("UNDECIDED: %s (%s)\n", what, qPrintable(problem));
+        ++unchecked;
+    }
     std::fflush(stdout);
-    ++failures;
 }
 
-QString xpropRoot(const QStringList& names) {
+// Waits for a tool to end, killing it if it does not, and says what was wrong with its run;
+// empty when it ended by itself with status 0.
+QString toolProblem(QProcess& tool) {
+    tool.waitForFinished(5000); // false also when it has already ended, so the state decides
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("%1 did not end in time").arg(tool.program());
+    }
+    if (tool.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(tool.program(), tool.errorString());
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed").arg(tool.program());
+    }
+    if (tool.exitCode() != 0) {
+        return QStringLiteral("%1 ended with status %2: %3")
+            .arg(tool.program(), QString::number(tool.exitCode()),
+                 QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    }
+    return {};
+}
+
+// What xprop prints for these properties of the root. problem becomes what was wrong with
+// the run (then there is no text), or empty.
+QString xpropRoot(const QStringList& names, QString& problem) {
     QProcess p;
     p.start(QStringLiteral("xprop"), QStringList{QStringLiteral("-root")} + names);
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    problem = toolProblem(p);
+    return problem.isEmpty() ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
 }
 
-// The manager's active window, as _NET_ACTIVE_WINDOW on the root names it; 0 if none.
-WId managersActiveWindow() {
+// The manager's active window, as _NET_ACTIVE_WINDOW on the root names it; 0 if none, or if
+// xprop had a problem.
+WId managersActiveWindow(QString& problem) {
     const QRegularExpression id(QStringLiteral("window id # (0x[0-9a-f]+)"));
-    const auto m = id.match(xpropRoot({QStringLiteral("_NET_ACTIVE_WINDOW")}));
+    const auto m = id.match(xpropRoot({QStringLiteral("_NET_ACTIVE_WINDOW")}, problem));
     return m.hasMatch() ? WId(m.captured(1).toULongLong(nullptr, 16)) : WId(0);
 }
 
@@ -60,16 +93,22 @@
                     qPrintable(QGuiApplication::platformName()));
         return 2;
     }
+    QString xpropProblem; // of the latest reading
     if (withManager &&
         !QTest::qWaitFor(
-            [] {
+            [&] {
                 // The work area is set once the manager has finished starting.
-                const QString root = xpropRoot({"_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"});
+                const QString root = xpropRoot({"_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"},
+                                               xpropProblem);
                 return root.contains(QStringLiteral("window id")) &&
                        root.contains(QStringLiteral("_NET_WORKAREA(CARDINAL) ="));
             },
             10000)) {
-        std::printf("no window manager came up\n");
+        if (xpropProblem.isEmpty()) {
+            std::printf("no window manager came up\n");
+        } else {
+            std::printf("could not look for a window manager: %s\n", qPrintable(xpropProblem));
+        }
         return 2;
     }
 
@@ -104,8 +143,9 @@
         fail("the main window did not become active after the splash");
     }
     if (withManager &&
-        !QTest::qWaitFor([&] { return managersActiveWindow() == window.winId(); }, 5000)) {
-        fail("the window manager does not hold the main window active");
+        !QTest::qWaitFor([&] { return managersActiveWindow(xpropProblem) == window.winId(); },
+                         5000)) {
+        fail("the window manager does not hold the main window active", xpropProblem);
     }
     std::printf("active window: %s, focus: %s\n",
                 QApplication::activeWindow()
@@ -118,13 +158,19 @@
     QProcess typist;
     typist.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
                                              QStringLiteral("40"), QStringLiteral("xyz")});
-    const bool typed = QTest::qWaitFor(
-        [&] { return window.lineField(1)->text().endsWith(QStringLiteral("xyz")); }, 10000);
-    typist.waitForFinished(5000);
+    const auto arrived = [&] {
+        return window.lineField(1)->text().endsWith(QStringLiteral("xyz"));
+    };
+    // A typist that did not start sends no keys to wait for.
+    const bool typed =
+        QTest::qWaitFor(
+            [&] { return arrived() || typist.error() == QProcess::FailedToStart; }, 10000) &&
+        arrived();
+    const QString typistProblem = toolProblem(typist);
     std::printf("Artist: \"%s\", Title: \"%s\"\n", qPrintable(window.lineField(1)->text()),
                 qPrintable(window.lineField(2)->text()));
     if (!typed) {
-        fail("the keys typed after the splash did not reach Artist");
+        fail("the keys typed after the splash did not reach Artist", typistProblem);
     }
 
     QObject scope;
@@ -136,5 +182,12 @@
     const int loopStatus = program.exec();
     QDir::setCurrent(QDir::tempPath());
     std::fflush(stdout);
-    return loopStatus != 0 ? 2 : (failures == 0 ? 0 : 1);
+    if (loopStatus != 0) {
+        return 2;
+    }
+    // A check that failed is a verdict, whatever else is undecided.
+    if (failures != 0) {
+        return 1;
+    }
+    return unchecked == 0 ? 0 : 2;
 }
